Result rows are tested against every line of the Ignore page until one matches, even when many of those lines are redundant. Lists that grow over time collect repeated lines, folders below an already excluded folder, and texts that contain a shorter ignored text. A visible row pays for each of them, and an exclusion is only tried after all ignore lines.

Filtering should do less work per row when such lists are long or redundant. The same rows must stay visible or hidden as today, and the filter state text must keep its present content for the same input.

The constructor turns each ignore line that is not blank into one entry of FIgnore and each non-empty exclusion into one entry of FExclusions. It never compares the entries with each other. IsResultVisible then walks FIgnore from the start, followed by FExclusions, and stops only when something matches. A row that stays visible therefore goes through both lists to the end, and those are the rows the user is looking at.

The cause is that redundancy is carried from the text boxes into the row test. If the exclusions hold both d:\old\ and d:\old\2019\, the second can never hide a row that the first does not hide. The same is true of an ignore text that contains another ignore text. The verdict is a plain "any line matches", so removing such entries, or testing the entries in another order, cannot change it. All the information needed for this is available once, at construction.

Exclusions gain the most. I sort them and drop every one that begins with another. After that, a single binary search per row is enough: I take the last entry that is not above the path and check whether the path begins with it. This works because anything sorted between a prefix of the path and the path itself must also begin with that prefix, and no such entry is left in the list.

Dropping the covered prefixes is needed for correctness here, not only for speed. Suppose both d:\old\ and d:\old\2019\ stayed in the sorted list and the path were d:\old\3.txt. The last entry not above that path would be d:\old\2019\, since 2 sorts before 3. The path does not begin with it, so the row would wrongly stay visible. KeepShortestPrefixes and BeginsWithAny therefore belong together, and the comment on the second one has to say so.

Ignore texts can match anywhere in the path, so sorting them alphabetically gives no comparable search. What does help is dropping each text that contains another. I order them by length and keep a text only if none of the kept ones occurs in it. An automaton that searches for all texts at once would go further, but it is a lot of machinery for a box that people fill in by hand.

The comparison between texts is quadratic in their number, and the window builds a filter at each application, so the cost is worth a thought. For n texts it is at most about n²/2 searches, and those run in the short terms themselves. Testing n/2 visible rows against the same n texts already takes as many searches, in paths that are usually longer. For a result list of ordinary size, I expect the preparation to be small next to the row tests.

Masks need more care. A line such as *temp* asks exactly what the text temp asks, because a star stands for any run of characters, including none. ContainedText therefore returns the inside of such a line, and it joins the ordinary texts. It does so only when the inside has no star, question mark or square bracket, so *[ab]* and *a?b* remain real masks. A line of two stars has no inside to search for and also remains a mask.

For the remaining masks I only merge lines that are identical as written, by collecting them in a std::set. Treating *.TMP and *.tmp as one would be tempting, but lower-casing a whole mask might alter a character range inside brackets, and I would have to check how TWildcardMask handles that. Keeping both costs one extra match and carries no risk. Lines written as /.../ still count as text, because ContainedText asks IsMaskLine first and returns the line itself when it is no mask.

Take the ignore lines temp, *Temp*, C:\Work\temp\old and *.bak, with the exclusions D:\Old\, d:\old\2019\ and d:\data\. Today FIgnore has four entries and FExclusions has three, so the row C:\Src\main.cpp goes through seven tests before it is shown. With the new preparation, FIgnore holds temp and the mask *.bak, and FExclusions holds d:\data\ and d:\old\. The binary search finds no entry at or below c:\src\main.cpp, two ignore tests fail, and the row is shown as before.

With the same lists, the row D:\Old\2019\a.txt fails four ignore tests today and is then hidden by the first exclusion. In the new order the exclusions are checked first, the search lands on d:\old\, and the row is hidden without any ignore test. I put the exclusions first because one binary search costs less than a series of substring searches. Both checks return false, so the order has no effect on the result.

FState must not follow the reduced lists. The window compares a text built from it between applications, and its layout is the boxes, then the ignore lines as written, then the lower-cased and trimmed exclusions. I keep appending each non-blank line inside the reading loops, in the order typed, before anything is sorted or dropped. The layout comment speaks of each "kept" ignore line, which would now be misleading, so it should say non-blank instead. The early return for two empty lists also stays right, since the reduction always leaves at least one entry of a non-empty list.

Tests should pin the equivalence rather than the internals, which are private anyway. One case should use nested exclusions typed with the longer one first, and check paths like d:\old\3.txt, d:\old\2019\a.txt and d:\older\a.txt, of which only the last stays visible. Another should check that *Temp* and temp give the same verdicts, and that *[ab]* still works as a character set. A third should build a filter from repeated and covered lines and expect StateText to contain all of them in the order typed.

@@ -1,12 +1,18 @@
 /*
  * Builds the row filter once from the four type boxes and the Ignore page's two boxes, keeping
  * ignore lines as lower-cased text or wildcard masks and exclusions as trimmed, lower-cased
- * prefixes. While it reads them, it records every input into FState. IsResultVisible then tests
+ * prefixes. While it reads them, it records every input into FState. Lines found to add nothing to
+ * the verdict stay out of the prepared lists. IsResultVisible then tests
  * each row against these prepared lines without parsing them again. FilterStageText joins the sort
  * control, that state and the shown include and exclude texts into the single string the window
  * compares between applications.
  */
 #include "app/results/ResultFilter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/settings/SettingsDefaults.h"
 #include "engine/FastStringCaseUtils.h"
@@ -21,6 +27,44 @@
   return !IsRegexLine(s) && s.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// The text that a line asks for anywhere in the path: the line itself when it is no mask, or the
+// inside of "*text*", which asks the same as the text alone. Empty when the line needs a mask.
+std::u16string_view ContainedText(std::u16string_view s) {
+  if (!IsMaskLine(s)) return s;
+  if (s.size() < 3 || s.front() != u'*' || s.back() != u'*') return {};
+  const std::u16string_view inside = s.substr(1, s.size() - 2);
+  return inside.find_first_of(u"*?[]") == std::u16string_view::npos ? inside : std::u16string_view();
+}
+
+// Drops every text that contains another one: a path that holds it holds the shorter one too.
+void KeepShortestTerms(std::vector<std::u16string>& terms) {
+  std::sort(terms.begin(), terms.end(),
+            [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+  std::vector<std::u16string> kept;
+  for (std::u16string& t : terms) {
+    const auto inTerm = [&t](const std::u16string& k) { return t.find(k) != std::u16string::npos; };
+    if (std::none_of(kept.begin(), kept.end(), inTerm)) kept.push_back(std::move(t));
+  }
+  terms = std::move(kept);
+}
+
+// Sorts the prefixes and drops every one that begins with another.
+void KeepShortestPrefixes(std::vector<std::u16string>& prefixes) {
+  std::sort(prefixes.begin(), prefixes.end());
+  std::vector<std::u16string> kept;
+  for (std::u16string& p : prefixes)
+    if (kept.empty() || !p.starts_with(kept.back())) kept.push_back(std::move(p));
+  prefixes = std::move(kept);
+}
+
+// Whether `text` begins with one of the prefixes, which KeepShortestPrefixes must have prepared.
+// Whatever sorts between a prefix of `text` and `text` itself begins with that prefix too, and no
+// such entry is left, so only the last entry not above `text` can match.
+bool BeginsWithAny(const std::u16string& text, const std::vector<std::u16string>& prefixes) {
+  const auto next = std::upper_bound(prefixes.begin(), prefixes.end(), text);
+  return next != prefixes.begin() && text.starts_with(*std::prev(next));
+}
+
 }  // namespace
 
 std::u16string TResultRowFilter::BoxesText(const TTypeBoxes& b) {
@@ -32,24 +76,29 @@
 TResultRowFilter::TResultRowFilter(const TTypeBoxes& boxes, std::u16string_view ignoreText,
                                    std::u16string_view exclusionText)
     : FBoxes(boxes) {
-  // Layout: boxes, ":", each kept ignore line as written plus "\n", ":", each exclusion
+  // Layout: boxes, ":", each non-blank ignore line as written plus "\n", ":", each exclusion
   // lower-cased and trimmed plus "\n". For example, boxes 1101, ignore "temp" and exclusion " C:\X
   // " give "1101:temp\n:c:\x\n".
   FState = BoxesText(boxes);
   FState += u':';
+  std::vector<std::u16string> terms;
+  std::set<std::u16string> masks;
   for (const std::u16string& line : SplitLines(ignoreText)) {
     // Lines are taken as they stand (an ignore term may hold blanks at its ends); blank ones do
     // nothing.
     if (TrimView(line).empty()) continue;
-    TIgnoreLine l;
+    FState += line;
+    FState += u'\n';
     // The mask is built from the line as written, while the text test keeps a lower-cased copy.
     // The row path is lower-cased before either test.
-    if (IsMaskLine(line)) l.Mask = std::make_shared<TWildcardMask>(line);
-    l.Text = LowerCaseText(line);
-    FIgnore.push_back(std::move(l));
-    FState += line;
-    FState += u'\n';
+    if (const std::u16string_view text = ContainedText(line); !text.empty())
+      terms.push_back(LowerCaseText(text));
+    else
+      masks.insert(line);
   }
+  KeepShortestTerms(terms);
+  for (std::u16string& t : terms) FIgnore.push_back({std::move(t), nullptr});
+  for (const std::u16string& m : masks) FIgnore.push_back({std::u16string(), std::make_shared<TWildcardMask>(m)});
   FState += u':';
   for (const std::u16string& line : SplitLines(exclusionText)) {
     std::u16string e = LowerTrim(line);
@@ -58,6 +107,7 @@
     FState += u'\n';
     FExclusions.push_back(std::move(e));
   }
+  KeepShortestPrefixes(FExclusions);
 }
 
 bool TResultRowFilter::IsResultVisible(const TLookwiseListItem& item) const {
@@ -80,11 +130,11 @@
   // With no lines at all, the type box is the only verdict, and lower-casing the path is skipped.
   if (FIgnore.empty() && FExclusions.empty()) return true;
   const std::u16string path = LowerCaseText(item.FullPath);
+  // The exclusions take one binary search, so they come before the searches through the path.
+  if (BeginsWithAny(path, FExclusions)) return false;
   for (const TIgnoreLine& l : FIgnore) {
     if (l.Mask ? l.Mask->Matches(path) : path.find(l.Text) != std::u16string::npos) return false;
   }
-  for (const std::u16string& e : FExclusions)
-    if (path.compare(0, e.size(), e) == 0) return false;
   return true;
 }
 
